The random comparison in `tst_literalsql` accepts a refusal by both files as agreement, even where a statement has to succeed. If both files refuse to create, drop or index a test table, the run carries on. If both refuse the selection that reads a whole table, two empty results count as alike although the table holds rows. A broken setup can therefore look like a passing comparison. Creating, dropping and indexing the test tables should have to succeed in both files, and a whole-table comparison should fail when rows that are in the table were not read. Column changes that both files may rightly refuse should still pass.

`Change()` runs a statement on `m_database` and on `m_literal` and compares the two answers with `==`. That suits a statement that may legitimately be refused, because the point is that both files refuse it together. The same function also runs statements that can't rightly be refused: the `MADE` statements at the start, and the `DROP TABLE`, the re-creation and the `CREATE INDEX IF NOT EXISTS` in `ChangeTable()`. For those, false from both sides gives `false == false`, which is true, and the test goes on without the table or index it counts on.

`IsAlike()` has the same weakness in another form. It ignores what `SelectAll()` and `Select()` return and compares only the sorted rows. `SelectAll()` is documented to return true if its rows aren't empty afterwards, so its false doesn't say whether the table was empty or the statement was refused. Checking the return values would therefore not be enough, since an empty table is a normal state here.

Take `tbl_a` with three rows, and suppose both files refuse the long selection because the column `any` is gone. This could follow from the rename case: if `any` becomes `extra` in both files and the way back is refused by both, `Change()` is satisfied twice. The selection asks for `typeof(any)`, so `rows` and `expected` both stay empty, `Sorted(rows) == Sorted(expected)` holds, and `IsAlike()` accepts two tables that it never read.

For the statements that must succeed I want a second function, `MustChange()`, beside `Change()`. Making `Change()` itself strict would be wrong: adding `extra` a second time fails in both files, and so does renaming `any` to `extra` once `extra` exists. Those refusals are part of what the test compares. `MustChange()` stores the first answer before it asks the second file, so both files run the statement even if the first refuses it. With false from both, `Change()` gives true and `MustChange()` gives false.

For the selections I count the rows in each file with `COUNT(*) AS n`. An aggregate without a `GROUP BY` returns exactly one row, also for an empty table, so a missing count row means that the count itself was refused. `AreAll()` requires that one row and compares its `n` with the number of rows that were selected. In the example above, `n` is 3 and `rows.size()` is 0, so the comparison now fails. For a table that really is empty, `n` is 0 and the size is 0, so it still passes. Each file is measured against its own count, and the existing comparison of the sorted rows stays as it is.

One case remains that the count doesn't tell apart: the long selection is refused while the table is empty. No rows go unread then, so the comparison has missed nothing, and a lasting fault shows at the first check that finds a row in the table. I prefer this to a list of expected columns, which would have to follow every change of a table.

The stricter checks should hold with the program as it stands. Both tables exist whenever `ChangeTable()` starts, because a dropped one is created again at once. The index is on `number`, which none of these changes renames, and `IF NOT EXISTS` covers a repeated creation. The count is read right after the rows and with nothing written in between, so the two numbers belong to the same state.

The random draws aren't touched, so a given seed still produces the same sequence of operations. The comment in `ChangeTable()` says that each change must succeed or fail alike, which is no longer the whole rule, so it has to name the stricter cases. What the test pins down afterwards is that, among the statements in `ChangeTable()`, agreement on a refusal counts only for the column changes, and that in `IsAlike()` two empty results count as alike only if both files also report zero rows.

@@ -270,8 +270,23 @@
 {
     Q_OBJECT
 
-    // Both files are changed, and answer the same.
+    // Both files answer the same, which they also do if both refuse the change.
     bool Change(const QString &sql) { return m_database->Exec(sql) == m_literal->Exec(sql); }
+
+    // Both files are changed; for statements that neither may refuse.
+    bool MustChange(const QString &sql)
+    {
+        // The second file gets the statement even if the first refuses it.
+        const bool changed = m_database->Exec(sql);
+        return m_literal->Exec(sql) && changed;
+    }
+
+    // Whether these are all rows of a table, by what COUNT(*) AS n selected from it. Counting gives one row even
+    // for an empty table, so without that row the count was refused.
+    static bool AreAll(const TRows &rows, const TRows &counted)
+    {
+        return counted.size() == 1 && counted.first().value("n"_s).toInt() == rows.size();
+    }
 
     bool Operate(CDrawn &drawn)
     {
@@ -318,18 +333,19 @@
     bool ChangeTable(CDrawn &drawn)
     {
         const int table = drawn.Below(int(TABLES.size()));
-        // Each change must succeed or fail in both files alike. Adding extra a second time fails
-        // in both, and renaming any to extra fails in both once extra exists.
+        // Dropping, creating and indexing must succeed in both files, as both tables always exist
+        // here. The changes of a column must succeed or fail in both alike: adding extra a second
+        // time fails in both, and renaming any to extra fails in both once extra exists.
         switch (drawn.Below(5)) {
         case 0:
-            return Change("DROP TABLE "_s + TABLES.at(table)) && Change(MADE.at(table));
+            return MustChange("DROP TABLE "_s + TABLES.at(table)) && MustChange(MADE.at(table));
         case 1:
             return Change("ALTER TABLE %1 ADD COLUMN extra INTEGER DEFAULT 5"_s.arg(TABLES.at(table)));
         case 2:
             return Change("ALTER TABLE %1 RENAME COLUMN any TO extra"_s.arg(TABLES.at(table))) &&
                    Change("ALTER TABLE %1 RENAME COLUMN extra TO any"_s.arg(TABLES.at(table)));
         case 3:
-            return Change("CREATE INDEX IF NOT EXISTS idx_%1 ON %1 (number)"_s.arg(TABLES.at(table)));
+            return MustChange("CREATE INDEX IF NOT EXISTS idx_%1 ON %1 (number)"_s.arg(TABLES.at(table)));
         default:
             // Closes the connection named after bound.sqlite without opening it, so the next
             // operation on m_database meets a closed connection.
@@ -357,6 +373,13 @@
             TRows rows, expected;
             m_database->SelectAll(rows, table, fields, {}, 0);
             m_literal->Select(expected, table, fields, {}, 0);
+            // A refused selection gives no rows, as an empty table does. The number of rows in each
+            // file tells whether any were left unread.
+            const QStringList count{"COUNT(*) AS n"_s};
+            TRows counted, expectedCount;
+            m_database->SelectAll(counted, table, count, {}, 0);
+            m_literal->Select(expectedCount, table, count, {}, 0);
+            alike = alike && AreAll(rows, counted) && AreAll(expected, expectedCount);
             alike = alike && Sorted(rows) == Sorted(expected);
             if (rows.size() > MOST_ROWS)
                 alike = alike && m_database->Delete(table, {}) && m_literal->Delete(table, {});
@@ -380,7 +403,7 @@
         m_literal = std::make_unique<CLiteral>(m_dir.filePath("literal.sqlite"_s));
         QVERIFY(m_database->Init());
         for (const QString &sql : MADE)
-            QVERIFY(Change(sql));
+            QVERIFY(MustChange(sql));
         bool given = false;
         // given is false when the variable is unset or not a number, and then the default is used.
         const int asked = qEnvironmentVariableIntValue("PLUGININTERFACE_OPERATIONS", &given);
